The downloader tests with hand-written peers stop at the first result. They do not check what a failed or finished download leaves behind: whether the next fetch of the same address asks the server again, and whether the connection is released. They also never cover a server that sends a head or a complete declared body and then stays silent with the connection open. Please cover these situations, including a redirect or a refusal whose announced body never comes, so that a stuck connection, a remembered failure or a needless wait fails the suite. Existing checks must stay.

The tests that use `RawPeer` and `TricklePeer` fetch once, look at the bytes or the exception, and end. After a failure some of them also read `cached()`, `cachedBytes()` and `inFlight()`. Those are the downloader's own account of itself. The other end of the wire, which would show a connection still held or a request sent twice, is not consulted.

The cause is that the peers have nothing to tell. `RawPeer` recognises a complete request head and writes its answer, but it keeps no count. Neither peer says how many connections are still open. A test therefore has no way to state that a second fetch reached the server, or that the downloader hung up.

So the first need is two small accessors. `requests()` on `RawPeer` counts complete heads, and I increment it right after the check for the blank line, so a head that arrives in two pieces counts once. `openConnections()` goes on both peers, because the trickling peer is where a leaked connection matters most: with an endless drip the server side never closes on its own.

For open connections I could keep a counter that goes up on accept and down on `disconnected`. That needs more wiring in both constructors, and the decrement could also fire while a peer is being destroyed with a socket still open. The accepted sockets are children of `m_server` and are deleted after they disconnect, so counting the `QTcpSocket` children gives the same number without extra state. The deletion goes through the event loop, so the number lags a little, and the tests ask for it through `test::runUntil` instead of reading it once.

`largeBodiesArriveIntact` has two rows today, a declared length and a body that runs until the close. Neither sets anything about closing, so both take the peer's default. I add a `closes` column and a third row with a declared length on a connection that stays open. In that row only `Content-Length` marks the end of the body. A downloader that waits for the close as well would pass the present declared row and fail the new one.

The same test then fetches `/v1/big` a second time. The body is 9 * 1024 * 1024 + 17, which is 9,437,201 bytes, and the default `memoryBudget` is 33,554,432, so the file should be held in memory. The second fetch has to return equal bytes while `requests()` stays at 1. Under the present lines a large file that is silently fetched again would go unnoticed.

In the cut-short case the peer announces 4,000,000 bytes and sends fewer. The present lines end with an empty cache and `inFlight()` at 0. What they leave open is whether the address works again afterwards. I set the peer's answer to a whole body of 4,000,000 bytes and fetch `/v1/cut` once more: the bytes have to match, `requests()` goes from 1 to 2, and `cachedBytes()` becomes 4,000,000. This works because the peer reads `answer` when a request arrives, so changing the field between two fetches is enough.

The undeclared body over the cap gets the same follow-up, plus the checks on the cache and on `inFlight()` that the cut-short test already has. For the second answer I choose exactly 2,000,000 bytes, equal to the `fileCap` of that test. The limit is described as the most a body may hold, and the refusal text says "over 2000000", so the exact size has to pass. The boundary is worth pinning here because this path counts bytes while reading and does not compare a declared number, and an off-by-one there would not show with a body of 3 MiB.

A further situation is an answer that is settled by its head. The exchange reads only the body of a 200 and ends any other answer once the head is in, and a declared length over the cap is also enough to refuse. A server that announces a body and never sends it should then cost no waiting. I add a data-driven test with three heads, a 404, a 500 and a 200 that declares 100,000,001 bytes, which is one over the default cap of 100,000,000. No row sends a body, and the peer leaves the connection open.

These heads come from the storage side: the rig's backend redirects `/v1/early` to the peer. That is the ordinary shape of a download, and it brings in a peer on another origin without breaking the rule that an address there may not be fetched directly. The expected texts are "Файл недоступен" for the 404, "Не удалось загрузить файл" for the 500 and "Файл слишком большой" for the excess, and only the 404 counts as `gone`.

The time limit is what gives this test its force. The downloader's default `timeout` is 20 seconds, while the test waits 5. An implementation that waits for the missing body of the 404 can give no result within 5 seconds, so `awaitFailure` raises `TaskTimedOut` and the test fails. One that decides on the head finishes almost at once on loopback.

The redirect is the remaining answer whose body does not matter, and it ends in success instead of an exception, so it gets its own test. Here the peer plays the backend: it sends a 302 with a `Location` on the rig's server and a `Content-Length` of 100000, then nothing more. The fetch has to return "file" within the same 5 seconds, and the peer's connection has to close although the announced bytes never came.

`tricklingAnswers` needs one more check at the end of its failing rows. Take the row with one byte every 40 ms: the present lines are satisfied once the exception arrives and `inFlight()` is 0, even if the socket goes on receiving bytes. With the new check `openConnections()` has to reach 0, and since those rows drip with a count of -1, only the downloader can bring that about. The row that arrives returns earlier and is unaffected.

I expect these checks to hold with the downloader as it is, because its interface promises a connection of its own for each GET and keeps nothing of a failure. What I cannot settle from that interface alone is the exact moment its socket closes, so no check demands it right after the result; each gives the event loop time. The checks already in these tests stay as they are, and nothing outside the tests changes.

@@ -45,6 +45,7 @@
                     head->append(socket->readAll());
                     if (!head->contains("\r\n\r\n"))
                         return;
+                    ++m_requests;
                     // Emptied so that a second request on a connection left open is recognised by
                     // its own blank line and not by the first one's.
                     head->clear();
@@ -62,8 +63,15 @@
     }
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
+    // Complete request heads received so far, over all connections.
+    int requests() const { return m_requests; }
+    // Accepted sockets are children of the server and are deleted once disconnected, so those left
+    // are the open ones. The deletion needs the event loop: ask through runUntil.
+    int openConnections() const { return int(m_server.findChildren<QTcpSocket *>().size()); }
+
 private:
     QTcpServer m_server;
+    int m_requests = 0;
 };
 
 // A peer that answers with `head` and then `drip` every `interval`, `drips`
@@ -117,6 +125,10 @@
     }
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
+    // Counted as in RawPeer. While the dripping has no end, only the other side can bring this
+    // back to 0.
+    int openConnections() const { return int(m_server.findChildren<QTcpSocket *>().size()); }
+
 private:
     QTcpServer m_server;
 };
@@ -414,12 +426,18 @@
     // length is declared or the body runs to the end of the connection.
     void largeBodiesArriveIntact_data() {
         QTest::addColumn<bool>("declared");
-        QTest::newRow("content-length") << true;
-        QTest::newRow("until the connection ends") << false;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("content-length") << true << true;
+        // Only the declared length tells where this body ends. A download that waited for the
+        // close as well would run into its timeout.
+        QTest::newRow("content-length on a connection left open") << true << false;
+        QTest::newRow("until the connection ends") << false << true;
     }
     void largeBodiesArriveIntact() {
         QFETCH(bool, declared);
+        QFETCH(bool, closes);
         RawPeer peer;
+        peer.closeAfter = closes;
         // 9 MiB plus 17 bytes is 9,437,201. The odd tail leaves a last block that is only partly
         // filled for any power-of-two buffer larger than 16 bytes.
         const QByteArray body = patterned(9 * 1024 * 1024 + 17);
@@ -435,6 +453,13 @@
         const QByteArray got = test::awaitTask(downloader.fetch(u"/v1/big"_s, u"tok"_s));
         QCOMPARE(got.size(), body.size());
         QVERIFY(got == body);
+        // The connection served this one download. Where the peer leaves it open, the downloader
+        // has to hang up.
+        QVERIFY(test::runUntil([&] { return peer.openConnections() == 0; }));
+        // The file fits the default memory budget, so the second fetch is a hit and the peer is
+        // not asked again.
+        QVERIFY(test::awaitTask(downloader.fetch(u"/v1/big"_s, u"tok"_s)) == body);
+        QCOMPARE(peer.requests(), 1);
     }
 
     // A body that ends before its declared length is a failure, never a
@@ -452,6 +477,16 @@
         QVERIFY(!downloader.cached(u"/v1/cut"_s));
         QCOMPARE(downloader.cachedBytes(), 0);
         QCOMPARE(downloader.inFlight(), 0);
+        QCOMPARE(peer.requests(), 1);
+        // The failure does not stick to the address: once the server sends the whole body, the
+        // next fetch asks again and gets it from its first byte.
+        const QByteArray whole = patterned(4000000);
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n" + whole;
+        const QByteArray got = test::awaitTask(downloader.fetch(u"/v1/cut"_s, u"tok"_s));
+        QCOMPARE(got.size(), whole.size());
+        QVERIFY(got == whole);
+        QCOMPARE(peer.requests(), 2);
+        QCOMPARE(downloader.cachedBytes(), 4'000'000);
     }
 
     // Without a declared length the cap is enforced while reading.
@@ -467,6 +502,73 @@
         // The user sees the same text as for a declared excess; the reason tells the two paths
         // apart.
         QVERIFY(e.reason()->contains(u"with no declared length, over 2000000"_s));
+        QVERIFY(!downloader.cached(u"/v1/endless"_s));
+        QCOMPARE(downloader.cachedBytes(), 0);
+        QCOMPARE(downloader.inFlight(), 0);
+        // The cap is inclusive for counted bytes too: a body of exactly 2,000,000 passes, and the
+        // refusal before it does not stand in its way.
+        const QByteArray exact = patterned(2'000'000);
+        peer.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + exact;
+        QVERIFY(test::awaitTask(downloader.fetch(u"/v1/endless"_s, u"tok"_s)) == exact);
+        QCOMPARE(peer.requests(), 2);
+    }
+
+    // Some answers are settled by their head. The storage peer announces a
+    // body, never sends it and keeps the connection open; the download must
+    // fail without waiting for it.
+    void aHeadAloneCanFailADownload_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("404")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n")
+            << u"Файл недоступен"_s << true;
+        QTest::newRow("500")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100000\r\n\r\n")
+            << u"Не удалось загрузить файл"_s << false;
+        // One byte over the default cap of 100,000,000.
+        QTest::newRow("declared over the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000001\r\n\r\n")
+            << u"Файл слишком большой"_s << false;
+    }
+    void aHeadAloneCanFailADownload() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, message);
+        QFETCH(bool, gone);
+        RawPeer peer;
+        peer.answer = head;
+        peer.closeAfter = false;
+        // The peer is another origin, so it is reached the way storage is: by a redirect from the
+        // backend.
+        const QByteArray location = peer.baseUrl().toEncoded() + "/s/file";
+        m_rig->backend.route("GET", u"/v1/early"_s,
+                             FakeResponse::empty(302, {{"Location", location}}));
+        // Five seconds is well under the default timeout of 20, so a download that waited for the
+        // body would fail the test.
+        const auto e = test::awaitFailure<AttachmentDownloadException>(
+            m_downloader->fetch(u"/v1/early"_s, u"tok"_s), std::chrono::seconds(5));
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.gone(), gone);
+        QCOMPARE(peer.requests(), 1);
+        QCOMPARE(m_downloader->inFlight(), 0);
+        QVERIFY(test::runUntil([&] { return peer.openConnections() == 0; }));
+    }
+
+    // The same for a redirect: its own body is of no interest, so the next
+    // leg starts although the announced bytes never come.
+    void aRedirectIsFollowedWithoutItsBody() {
+        m_rig->backend.route("GET", u"/s/file"_s, FakeResponse::raw(200, "file"));
+        // Here the peer plays the backend and the rig's server plays storage.
+        RawPeer peer;
+        peer.answer = "HTTP/1.1 302 Found\r\nLocation: " + m_rig->backend.baseUrl().toEncoded() +
+                      "/s/file\r\nContent-Length: 100000\r\n\r\n";
+        peer.closeAfter = false;
+        AttachmentDownloader downloader(&m_rig->client, peer.baseUrl());
+        QCOMPARE(test::awaitTask(downloader.fetch(u"/v1/moved"_s, u"tok"_s),
+                                 std::chrono::seconds(5)),
+                 QByteArray("file"));
+        QCOMPARE(peer.requests(), 1);
+        QVERIFY(test::runUntil([&] { return peer.openConnections() == 0; }));
     }
 
     // A server that keeps an answer coming a little at a time cannot keep
@@ -533,6 +635,9 @@
         QVERIFY(!e.gone());
         QCOMPARE(downloader.inFlight(), 0);
         QVERIFY(!downloader.cached(u"/v1/slow"_s));
+        // Giving up includes hanging up: the peer would drip for ever, so the connection ends only
+        // when the downloader closes it.
+        QVERIFY(test::runUntil([&] { return peer.openConnections() == 0; }));
     }
 
     // Checks the test double itself: a second fake given the first one's snapshot and folder must
